How a special byte is written into an export cell is decided in two places that have to agree: a table of flags and a separate chain of comparisons. The length of a run of blanks is also only respected inside a single block of bytes, so text typed by the user has to be collected in a temporary string before it can be escaped. Rework the cell escaping so that each byte's written form is stated once, and typed text is escaped as it is encoded, without that temporary string. The exported document must stay byte for byte the same.

The escaping of a cell rests on two pieces that say overlapping things. `kSpecial` is a table of 256 flags telling which bytes a cell cannot carry as they are, and `appendEscaped` then has a chain of comparisons telling what to write for each of them. Neither is complete without the other.

The weakness is in how the two can drift apart. A branch for a byte that `kSpecial` does not flag would never run, because the loop continues before reaching it. A byte that is flagged but has no branch of its own ends in the last `else` and becomes a numeric reference, which may not be what was meant. The compiler reports neither mistake, and both would show up only in an exported document.

The second awkwardness is the run of blanks. The first blank of a run goes out plain and each later one as `&#32;`, because Calc folds plain blanks into one. `appendEscaped` recognises a later blank by looking at `bytes[i - 1]`, so it can judge only blanks that sit in the same view. If a run were split over two calls, the second call would take its first blank for the start of a new run.

The `QString` overload of `appendCell` pays for that limit. It gathers the encoded bytes in a local `std::string`, flushes them when a character does not fit Windows-1252, clears the string and flushes once more at the end. The result is correct today, but the buffer exists mostly because the escaping cannot be continued from one call to the next.

I replace the flags with the written forms themselves. `kReplacements` holds a small `Replacement` for every byte value, with a character array and a size, where size 0 means that the byte goes out unchanged. The loop then asks the table a single question and appends the answer, and the comparison chain disappears. Treating another byte specially becomes one assignment in the table.

The control characters need generated text, so a table of `std::string_view` would need storage for their references somewhere else. Keeping the characters inside `Replacement` avoids that. Six characters are enough, since `&#127;` is the longest form in use and `&amp;` takes five. The table is `constexpr`, so a form that overran the array would be rejected at compile time. Two helpers fill it: `entity` copies a given text, and `reference` builds the decimal reference of a byte without leading zeros.

The blank stays the one entry that depends on context. Its replacement is in the table like the others, but the loop uses it only when the preceding character is also a blank. I keep that condition in the loop, because a table indexed by one byte cannot express it. The remark about Calc moves next to the table, where the entry for the blank is made.

To make the escaping continuable, `appendEscaped` takes a `bool &afterBlank`. For the first byte of a view it stands in for the missing `bytes[i - 1]`, and on return it tells whether the view ended in a blank. An empty view leaves it untouched, which is right because nothing has been written. I prefer this to a writer class with the same flag as a member: there are only two callers, both in this namespace, and one local variable in each is enough.

With that in place, the `QString` overload can encode one character and escape it at once as a view of length one. A character outside the code page still goes through `appendReference`, and `afterBlank` is then set to false, because the last thing written is not a blank. Without that reset, a blank following such a character could wrongly become `&#32;`. The overload for bytes starts with the flag at false and makes a single call.

I considered escaping byte by byte in both overloads, which would shorten the loop further. The export also writes cells straight from the table's own bytes, and those probably make up most of a large document. Copying untouched stretches with one `append` suits them better, so the loop keeps its `run` index. Calls with a single byte are used only for typed text.

Take the typed text `a  b`, with two blanks. Today the buffer collects four bytes and the final flush writes `a &#32;b`. With the new code, the first blank arrives with `afterBlank` false and is copied plain, the flag turns true, and the second blank takes its replacement. The cell again holds `a &#32;b`. The byte overload gives the same for those four bytes, through `bytes[i - 1]`.

Take also `x < Ω y`, where the Greek letter has no place in Windows-1252. The present code flushes `x < `, giving `x &lt; `, then writes `&#937;`, and finally flushes ` y` with its blank plain. The new code writes the same pieces one character at a time, and the blank after the reference stays plain because the flag was reset. Both produce `x &lt; &#937; y`.

The signatures of both `appendCell` overloads stay as they are, so the table export and the existing tests call them unchanged. Tests should pin the exact cell text for the three markup characters, for control characters with one, two and three digits, such as 9, 31 and 127, and for runs of two and three blanks. Each of these is worth checking through both overloads, so that the two ways into the escaping are held to one result. A blank on each side of a character outside the code page deserves its own case, since it exercises the reset of `afterBlank`.

@@ -12,9 +12,33 @@
 
 constexpr std::string_view kCellOpen = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
 constexpr std::string_view kCellClose = "</td>";
-// The second and later blanks of a run: Calc folds a run of plain blanks into one, and keeps
-// blanks written as references.
-constexpr std::string_view kRunBlank = "&#32;";
+
+// What a cell writes in place of a byte; size 0 for a byte that goes out as it is.
+struct Replacement {
+    char text[6] = {}; // "&#127;" is the longest
+    std::uint8_t size = 0;
+};
+
+constexpr Replacement entity(std::string_view text)
+{
+    Replacement r;
+    for (char c : text)
+        r.text[r.size++] = c;
+    return r;
+}
+
+// The numeric reference of a byte, in decimal without leading zeros.
+constexpr Replacement reference(unsigned char byte)
+{
+    Replacement r = entity("&#");
+    if (byte >= 100)
+        r.text[r.size++] = char('0' + byte / 100);
+    if (byte >= 10)
+        r.text[r.size++] = char('0' + byte / 10 % 10);
+    r.text[r.size++] = char('0' + byte % 10);
+    r.text[r.size++] = ';';
+    return r;
+}
 
 } // namespace
 
@@ -68,42 +92,42 @@
     out += ';';
 }
 
-// Bytes a cell does not carry as they are: markup, control characters, blanks (only the second
-// and later of a run need a reference).
-constexpr std::array<bool, 256> kSpecial = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 32; ++c)
-        t[std::size_t(c)] = true;
-    t['&'] = t['<'] = t['>'] = t[127] = t[' '] = true;
+// How a cell writes the bytes it does not carry as they are: markup, control characters and
+// blanks. Only the second and later blanks of a run take theirs: Calc folds a run of plain
+// blanks into one, and keeps blanks written as references.
+constexpr std::array<Replacement, 256> kReplacements = [] {
+    std::array<Replacement, 256> t{};
+    for (unsigned char c = 0; c < 32; ++c)
+        t[c] = reference(c);
+    t[127] = reference(127);
+    t[' '] = reference(' ');
+    t['&'] = entity("&amp;");
+    t['<'] = entity("&lt;");
+    t['>'] = entity("&gt;");
     return t;
 }();
 
 // The document stays one line and says what the bytes say: markup characters and control
 // characters become references, and a run of blanks keeps its length in the spreadsheet.
-void appendEscaped(std::string &out, std::string_view bytes)
+// A cell may come in pieces: afterBlank tells whether the character before these bytes is a
+// blank, and is left telling the same to the next piece.
+void appendEscaped(std::string &out, std::string_view bytes, bool &afterBlank)
 {
     std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (!kSpecial[c])
+        const Replacement &r = kReplacements[c];
+        if (r.size == 0)
             continue;
-        const bool blankRun = c == ' ' && i > 0 && bytes[i - 1] == ' ';
-        if (c == ' ' && !blankRun)
+        if (c == ' ' && !(i > 0 ? bytes[i - 1] == ' ' : afterBlank))
             continue;
         out.append(bytes.data() + run, i - run);
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (blankRun)
-            out += kRunBlank;
-        else
-            appendReference(out, c);
+        out.append(r.text, r.size);
         run = i + 1;
     }
     out.append(bytes.data() + run, bytes.size() - run);
+    if (!bytes.empty())
+        afterBlank = bytes.back() == ' ';
 }
 
 } // namespace
@@ -111,24 +135,24 @@
 void appendCell(std::string &out, std::string_view bytes)
 {
     out.append(kCellOpen);
-    appendEscaped(out, bytes);
+    bool afterBlank = false;
+    appendEscaped(out, bytes, afterBlank);
     out.append(kCellClose);
 }
 
 void appendCell(std::string &out, const QString &text)
 {
     out.append(kCellOpen);
-    std::string bytes;
+    bool afterBlank = false;
     for (char32_t c : text::trimmed(text).toUcs4()) {
         if (const int b = cp1252::fromUnicode(c); b >= 0) {
-            bytes += char(b);
+            const char byte = char(b);
+            appendEscaped(out, std::string_view(&byte, 1), afterBlank);
             continue;
         }
-        appendEscaped(out, bytes);
-        bytes.clear();
         appendReference(out, std::uint32_t(c)); // nothing is lost
+        afterBlank = false;
     }
-    appendEscaped(out, bytes);
     out.append(kCellClose);
 }
 
